Simplify the state that the rock spawner and the rocks keep in their work words. The spawner spends one word only on recording that it has been set up. A rock stores a speed factor that means nothing until 1 is added to it, and a direction code that has to be translated into a sign on every pass. The speed itself comes from a ladder of evenly spaced thresholds. Make the stored values directly usable and the flight code easier to follow. Rocks must keep their timing, apex, speed, path and random draws exactly as they are now.

The stored state here is one step removed from what the code needs. A rock keeps `SPEED_FACTOR`, but the only use of it in `behave_rock` is `e->work[SPEED_FACTOR] + 1`, multiplied by `move_ticks`. It keeps `DIRECTION` as 0 or 1, and each pass compares that with `TO_THE_LEFT` to choose between `-dx` and `dx`. The spawner keeps `SET_UP`, which is set to 0 so that word 0 stops holding the not-set-up marker. None of this is wrong, but a reader has to decode each value before the motion becomes clear.

I start with the speed. `speed_factor` returns 4, 3, 2 or 1 for an apex below 125, below 250, below 375, or anything larger. The thresholds are evenly spaced and the result drops by one at each of them, so this is an integer division with a floor. If the function returns pixels per tick instead of the factor, the results become 5, 4, 3 and 2, and the formula is 5 minus `apex_y / 125`, never less than 2. Naming those three numbers says more than the ladder does, and the stored word can then be multiplied by `move_ticks` directly.

The limits need care, because the comparisons are strict. An apex of 124 gives 5 - 0 = 5, which matches factor 4 plus 1. An apex of 125 gives 5 - 1 = 4, which matches factor 3 plus 1, and 375 gives 5 - 3 = 2, which matches factor 1 plus 1. The floor is really needed: `throw_rock` adds the height of `TERRAIN_A` to a random value of up to 399, so an apex of 500 or more is possible if that picture is tall enough. At 500 the subtraction alone would give 1, where the present code flies at 2. The apex cannot be negative, since both terms of the sum are at least 0, so the truncation of negative quotients does not matter.

A concrete rock shows that the motion stays the same. With an apex of 200 and `move_ticks` at 3, the present code stores factor 3 and computes v as (3 + 1) * 3 = 12. The new code stores 5 - 200 / 125 = 4 and computes 4 * 3 = 12. `across` therefore receives 12 in both cases and gives the same distance. A leftward rock now multiplies that distance by -1 where it used to negate it, and a rightward rock multiplies it by 1.

For the direction, the draw itself has to stay where it is. `std::rand()` is called once for the apex and then once for the direction, and a seeded run depends on that order. An even draw means left today, so it must still mean left. I only change what is stored, from the code 0 or 1 to the sign -1 or 1. The value -1 is also `NOT_SET_UP`, but `first_time` looks at word 0 alone. For a rock, word 0 is `APEX_Y`, which is never negative, so a leftward rock is not thrown a second time.

The vertical part has two states, and `RISING` and `DROPPING` are just names for the two values of a word that is already called `FALLING`. I treat that word as a flag and put the three outcomes side by side: falling, still below the apex, or turning. The turn takes a whole pass in which `y` does not change, and I keep that. I also keep the check against `platform::screen_h()` inside the falling branch, because a rock that is still rising must not be retired for being below the bottom of the screen.

I considered storing a signed vertical direction as well, to match the sideways one, and writing a single `y` update. That does not make the code simpler. The bottom check would still have to ask whether the rock is falling, and the turning pass would need an early return. The flag with one chain of branches is shorter and makes the pause at the apex explicit.

The spawner can use its countdown as word 0, as long as the countdown never holds -1 when a pass ends. It is refilled in the same pass in which it drops below 0, so what remains afterwards is either 0 or more, or `ROCK_INTERVAL`. For example, from 20 with 7 ticks per pass it goes to 13, then 6, then -1. At that point a rock is released and the word becomes 20 before the pass ends. This holds for the present code too, but nothing depends on it there. Because `first_time` will now depend on it, the refill deserves a comment that says so.

The first pass of the spawner is unaffected. The word still starts at 0, so a rock comes out as soon as at least one tick has passed, and a nonzero `scroll_step` still retires the spawner before any countdown. The header comment has to change too, because it explains the speed as a factor plus one. I keep its account of where the speed came from and state the range of two to five pixels a tick instead.

Tests should pin down behaviour rather than word layout, since the enums are private to this file. Useful cases are apexes just below and at 125, 250 and 375, plus one at 500 or above to cover the floor. A rock should also be followed through its turning pass, where `x` can move but `y` stays put, and down past the bottom of the screen. For the spawner, the case that matters is a countdown that lands exactly on -1: it should release one rock and then wait the full interval.

@@ -2,11 +2,13 @@
 // to a random height, they fall off the bottom of the screen.
 //
 // A rock's speed was once a count of pixels a frame, set by the ticks of the frame it was
-// thrown in; read at sixty frames a second, which is what it was made for, that is a speed
-// factor more than the landscape's own speed of a pixel a tick. So a rock flies (factor + 1)
-// pixels a tick up or down and half that across, by the ticks that passed, at any frame rate.
+// thrown in; read at sixty frames a second, which is what it was made for, that is one to
+// four pixels a tick more than the landscape's own speed of a pixel a tick. So a rock flies
+// two to five pixels a tick up or down and half that across, by the ticks that passed, at any
+// frame rate.
 #include "enemies/rocks.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/indexes.h"
@@ -17,31 +19,29 @@
 
 namespace {
 
-enum SpawnerWork { SET_UP, TIME_TO_NEXT_ROCK };
+enum SpawnerWork { TIME_TO_NEXT_ROCK };
 constexpr std::int32_t ROCK_INTERVAL = 20;
 
-enum RockWork { APEX_Y, DIRECTION, FALLING, SPEED_FACTOR, HALF_PIXEL_LEFT_OVER };
-constexpr std::int32_t TO_THE_LEFT = 0;
+enum RockWork { APEX_Y, DIRECTION, FALLING, SPEED, HALF_PIXEL_LEFT_OVER };
+// DIRECTION is the sign of the move across.
+constexpr std::int32_t LEFTWARD = -1;
+constexpr std::int32_t RIGHTWARD = 1;
 constexpr std::int32_t APEX_SPREAD = 400;
-constexpr std::int32_t RISING = 0;
-constexpr std::int32_t DROPPING = 1;
+// Speeds are in pixels a tick; each band of apex heights is one slower than the band above.
+constexpr std::int32_t FASTEST = 5;
+constexpr std::int32_t SLOWEST = 2;
+constexpr std::int32_t APEX_BAND = 125;
 
 // The higher the apex (the smaller its y), the faster the rock is thrown.
-std::int32_t speed_factor(std::int32_t apex_y) {
-    if (apex_y < 125)
-        return 4;
-    if (apex_y < 250)
-        return 3;
-    if (apex_y < 375)
-        return 2;
-    return 1;
+std::int32_t throw_speed(std::int32_t apex_y) {
+    return std::max(SLOWEST, FASTEST - apex_y / APEX_BAND);
 }
 
 void throw_rock(Enemy* e, const EnemyPass& pass) {
     e->work[APEX_Y] = std::rand() % APEX_SPREAD + height_of(pass, obj::TERRAIN_A);
-    e->work[DIRECTION] = std::rand() % 2;
-    e->work[FALLING] = RISING;
-    e->work[SPEED_FACTOR] = speed_factor(e->work[APEX_Y]);
+    e->work[DIRECTION] = std::rand() % 2 == 0 ? LEFTWARD : RIGHTWARD;
+    e->work[FALLING] = false;
+    e->work[SPEED] = throw_speed(e->work[APEX_Y]);
     e->work[HALF_PIXEL_LEFT_OVER] = 0;
 }
 
@@ -55,10 +55,8 @@
 }  // namespace
 
 void behave_rock_spawner(Enemy* e, const EnemyPass& pass) {
-    if (first_time(e)) {
-        e->work[SET_UP] = 0;
+    if (first_time(e))
         e->work[TIME_TO_NEXT_ROCK] = 0;
-    }
     if (pass.scroll_step != 0) {
         retire(e);
         return;
@@ -66,6 +64,7 @@
     e->work[TIME_TO_NEXT_ROCK] -= move_ticks;
     if (e->work[TIME_TO_NEXT_ROCK] < 0) {
         release(e, enemy_type::ROCK, e->x, e->y, pass);
+        // Refilled in the pass that takes it below 0, so it never stays at NOT_SET_UP.
         e->work[TIME_TO_NEXT_ROCK] = ROCK_INTERVAL;
     }
 }
@@ -73,17 +72,15 @@
 void behave_rock(Enemy* e, const EnemyPass& pass) {
     if (first_time(e))
         throw_rock(e, pass);
-    const std::int32_t v = (e->work[SPEED_FACTOR] + 1) * move_ticks;
-    const std::int32_t dx = across(e, v);
-    e->x += e->work[DIRECTION] == TO_THE_LEFT ? -dx : dx;
-    if (e->work[FALLING] == RISING) {
-        if (e->y > e->work[APEX_Y])
-            e->y -= v;
-        else
-            e->work[FALLING] = DROPPING;
-    } else {
+    const std::int32_t v = e->work[SPEED] * move_ticks;
+    e->x += e->work[DIRECTION] * across(e, v);
+    if (e->work[FALLING]) {
         e->y += v;
         if (e->y > platform::screen_h())
             retire(e);
+    } else if (e->y > e->work[APEX_Y]) {
+        e->y -= v;
+    } else {
+        e->work[FALLING] = true;
     }
 }
